checkLine() does avoidable work while it times the line. The list of send times grows inside the timed loop, so an allocation can fall into a measured period, and the periods are worked out afterwards into a second list. The texts for a line that is too slow are also regrown and copied while they are put together, and tooSlowFor() runs on the exchange thread, where time is short. Please make the timing loop free of list growth and build these texts without the needless copies. Measured periods, the median and the wording must stay the same.

checkLine() exists to measure time, so its own overhead matters more than its size suggests. At present it keeps a vector named sent and pushes Clock::now() into it just before each line.exchange(0). Nothing reserves space for that vector, so it reallocates as it grows. Such a reallocation happens after the time stamp is taken and before the command goes out, so its cost lands in the period that is being measured.

After the loop, the present code makes a second vector, periods, and fills it from the differences between neighbouring entries of sent. That vector grows from empty too. The time points serve no other purpose: the loop needs only the latest one, for the sleep, and the median needs only the differences. One previous time point and one vector of periods are therefore enough.

I want to reserve periods before the loop, because the number of commands is known from exchanges. A run of n commands has n - 1 periods. The reservation has to be guarded by exchanges > 1, since exchanges is an int and a negative result converted to size_t would ask for an absurd amount of memory. With zero or one command there is no period, periods stays empty, and the existing check on periods.empty() leaves the median alone, as it does now.

The sleep also does more than it needs. It passes std::max(sent.back() + least, Clock::now()) to sleep_until, which costs an extra clock read on every round after the first. sleep_until returns at once when its time has already passed, so sent + least alone gives the same pacing. A slow line goes straight on, and a fast line is still held back until least has elapsed.

Take five commands sent at 0, 9, 19, 29 and 59 ms. The present code stores five time points, then derives 9, 10, 10 and 30 ms, and the element at index 2 after nth_element is 10 ms. The new loop records the same 9, 10, 10 and 30 ms as it goes, each taken from the same pair of neighbouring time stamps and cast to microseconds in the same way. The median is again 10 ms, but periods has its room for four entries before the first command is sent.

A hang-up must still return early with the period at zero, as the comment in the loop says. Recording periods during the loop does not disturb that, because they go into the local vector and not into check. Some periods may already be recorded when the function returns, and they are simply discarded, just as the time points are today.

The second cost is in the texts. tooSlowFor() chains operator+ to build rule, which makes the temporary string grow in steps, and then returns rule plus a closing clause. Since rule is a const named string, that last operator+ copies the whole sentence into a new string. The exchange thread calls this function with a measured state, and that thread has a command to send every few milliseconds, so I prefer to keep allocations there to a minimum. I reserve 256 characters once, append the parts in order, and return the same string. With ordinary settings the sentence fits; unusually long numbers would only make the string grow, not cut it off.

slowLineAdvice() has the same pattern: it builds advice and then copies it in either of its two return statements. Here the length of rule is known, so I reserve that length plus 256 for the surrounding words and append the ending in place. Formatting everything through a string stream would be another option, but it brings its own buffer and locale handling and would not be cheaper. Caching the text would also be wrong, because it depends on the measured times. This function probably runs only once per open, so the gain there is small, but leaving it in the old form would keep two styles for one job.

The wording must not change by a character, since users read it. As an example, take a shortest state of 40 ms, a window of 35 ms, 3 confirmations and a period of 10 ms. needed comes to 8750 microseconds, and because 30 ms is below the window, the text ends with "; a lost answer during a run is reported as a fault". At 12 ms, 36 ms is at least the window, so it ends with the clause that every run ends in a fault. Both versions choose the clause by the same comparison and put the parts in the same order.

A test should pin down both closing clauses as complete strings, and the advice with lowLatency true and false, including a device whose kernel name does not start with ttyUSB. For checkLine(), it is worth covering zero, one and several commands, with a zero period for the first two, and a hang-up partway through. I would not test for allocations or exact durations, because such checks depend on the standard library and the machine. The signatures stay as they are, so nothing has to change in the callers.

@@ -32,7 +32,12 @@
 LineCheck checkLine(InterfaceLine& line, int exchanges, std::chrono::microseconds least) {
     using Clock = std::chrono::steady_clock;
     LineCheck check;
-    std::vector<Clock::time_point> sent;
+    // Its room is taken before the first command, so that no allocation falls into a period.
+    std::vector<std::chrono::microseconds> periods;
+    if (exchanges > 1)
+        periods.reserve(static_cast<size_t>(exchanges - 1));
+    // When the latest command was sent.
+    Clock::time_point sent{};
     const auto take = [&](const Answer& answer) {
         if (answer.trusted()) {
             check.answered = true;
@@ -41,9 +46,13 @@
         return answer.kind != Answer::Kind::HungUp;
     };
     for (int i = 0; i < exchanges; ++i) {
-        if (!sent.empty())
-            std::this_thread::sleep_until(std::max(sent.back() + least, Clock::now()));
-        sent.push_back(Clock::now());
+        // On a line slower than `least` that moment is past, and the sleep returns at once.
+        if (i > 0)
+            std::this_thread::sleep_until(sent + least);
+        const Clock::time_point now = Clock::now();
+        if (i > 0)
+            periods.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - sent));
+        sent = now;
         const Answer before = line.exchange(0);
         // The first verdict belongs to no command of this check and is skipped; finish() fetches
         // the last one. A hang-up returns early with the period still zero.
@@ -51,10 +60,6 @@
             return check;
     }
     take(line.finish());
-    std::vector<std::chrono::microseconds> periods;
-    for (size_t i = 1; i < sent.size(); ++i)
-        periods.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(sent[i] - sent[i - 1]));
     if (!periods.empty()) {
         // The median keeps one delayed exchange from spoiling the result: 9, 10, 10 and 30 ms give
         // 10.
@@ -77,14 +82,20 @@
     // Bounce as long as the state leaves no window, so zero is named instead of a negative time.
     const std::chrono::microseconds needed =
         window.count() > 0 ? window / (confirmations + 1) : std::chrono::microseconds(0);
-    const std::string rule =
-        "a pulse switch may stay in one state " + milliseconds(shortest) + "; less " +
-        std::to_string(settings.bounceMs) + " ms of bounce, that leaves room for " +
-        std::to_string(confirmations) + " confirmations and a lost answer only at " +
-        milliseconds(needed) + " or less an exchange";
+    // The exchange thread waits for this text: it is built in one string, with room for all of it
+    // at ordinary settings.
+    std::string rule;
+    rule.reserve(256);
+    rule.append("a pulse switch may stay in one state ").append(milliseconds(shortest));
+    rule.append("; less ").append(std::to_string(settings.bounceMs));
+    rule.append(" ms of bounce, that leaves room for ").append(std::to_string(confirmations));
+    rule.append(" confirmations and a lost answer only at ").append(milliseconds(needed));
+    rule.append(" or less an exchange");
     if (period * confirmations >= window)
-        return rule + "; the settings cannot hold that pulse rate: every run ends in a fault";
-    return rule + "; a lost answer during a run is reported as a fault";
+        rule.append("; the settings cannot hold that pulse rate: every run ends in a fault");
+    else
+        rule.append("; a lost answer during a run is reported as a fault");
+    return rule;
 }
 
 std::optional<std::string> slowLineAdvice(const std::string& device, bool lowLatency,
@@ -93,18 +104,24 @@
     const std::string rule = tooSlowFor(shortestState(settings), period, settings);
     if (rule.empty())
         return std::nullopt;
-    std::string advice =
-        "one exchange takes " + milliseconds(period) + ", too slow to see every pulse at " +
-        std::to_string(settings.pulsesPerSecond) + " pulses a second (" + rule + ")";
-    if (lowLatency)
-        return advice + "; the machine is too busy, or the line slow";
+    // Room for the rule and the words around it, the longer ending included.
+    std::string advice;
+    advice.reserve(rule.size() + 256);
+    advice.append("one exchange takes ").append(milliseconds(period));
+    advice.append(", too slow to see every pulse at ");
+    advice.append(std::to_string(settings.pulsesPerSecond)).append(" pulses a second (");
+    advice.append(rule).append(")");
+    if (lowLatency) {
+        advice.append("; the machine is too busy, or the line slow");
+        return advice;
+    }
     const std::string name = kernelName(device);
     // For a device with another kernel name, ttyUSB0 stands in the command as an example.
     const std::string sysfs = name.rfind("ttyUSB", 0) == 0 ? name : "ttyUSB0";
-    return advice +
-           "; a USB-serial adapter holds answers back: set its latency timer to 1 ms "
-           "(echo 1 | sudo tee /sys/bus/usb-serial/devices/" +
-           sysfs + "/latency_timer)";
+    advice.append("; a USB-serial adapter holds answers back: set its latency timer to 1 ms ");
+    advice.append("(echo 1 | sudo tee /sys/bus/usb-serial/devices/");
+    advice.append(sysfs).append("/latency_timer)");
+    return advice;
 }
 
 } // namespace serial
